Falling damage cannot be switched off for a game. Any loss of speed above the damage threshold always hurts the avatar, and a loss above the deadly one also deals the forced damage. Jumping can already be forbidden with the game variable "nojump". A game variable "nofalldamage" should turn off both kinds of impact damage when it reads 1. With any other value, damage stays as it is.

Step 7 of Update measures loss, the speed before the collision minus the length of d_.velocity after CollideMove. When loss exceeds T::kDamageThreshold, it calls host_->TakeDamage with the points for the excess, and above T::kDeadlyThreshold it makes a second, forced call with T::kDeadlyDamage. Nothing in that step consults the rules of the game, so a game built around high drops has no way to spare its players. The host interface already offers GameVariable, and movement_tuning.h names "nojump" as the variable that forbids jumping when it reads 1. A second variable with the same convention is therefore the natural form for this option.

I considered a field in MovementData, but that is per-avatar state, and the rule belongs to the whole game. A new field would also mean changing the header and thinking about the stored layout. Raising the thresholds does not work either, because they are compile-time constants. The variable's name can live in the anonymous namespace of this source file, since only the falling damage step needs it. I also move the damage decision into a small function there, so that the threshold, the switch and the two TakeDamage calls are read together and Update only passes in the loss.

With the tuning values of 40 for the threshold, 2 for the factor, 80 for the deadly threshold and 2000 for the deadly damage, a loss of 60 charges 40 points today. A loss of 90 charges 100 points and then 2000 forced ones. When "nofalldamage" reads 1, neither loss leads to a TakeDamage call. When it reads 0, both give exactly the calls they give now, in the same order. I skip the calls completely instead of passing an amount of zero, because the owner may react to a zero hit in some way, and "off" should mean that it hears nothing.

The variable is looked up by name, so I ask for it only after the threshold test has passed. An ordinary frame then makes no extra host call. The threshold test becomes a negated comparison with an early return, and a NaN loss still deals nothing, as it does under the present comparison. The step measures any speed lost in contact, so a hard hit against a wall is covered by the switch as well. The reset below the world, which follows as step 8, does not depend on the variable.

A test should drive a landing with a loss above the deadly threshold through a fake host. It should expect both TakeDamage calls when the variable reads 0 or 2, and no call when it reads 1. It should also check that a loss below the threshold never asks for the variable. Whether a game variable has to be registered somewhere before a game can set it still has to be checked. An unset one probably reads as something other than 1, since jumping is allowed by default.

@@ -26,6 +26,22 @@
   // int32_t.
   if (amount >= 2147483520.0f) return 2147483520;
   return static_cast<int32_t>(amount);
+}
+
+// The game variable that turns falling damage off when it reads 1. Any other value leaves it on.
+constexpr const char* kFallDamageDisableVariable = "nofalldamage";
+
+// Charges the owner for the speed lost in one frame's contact, unless the game has turned falling
+// damage off. The switch covers the forced deadly damage too.
+void DealFallingDamage(MovementHost* host, float loss) {
+  // Negated so that a NaN loss deals nothing.
+  if (!(loss > T::kDamageThreshold)) return;
+  // Asked only for a loss that would hurt, so an ordinary frame makes no lookup by name.
+  if (host->GameVariable(kFallDamageDisableVariable) == 1) return;
+  // Only the part of the loss above the threshold is charged. Beyond the deadly threshold the
+  // forced damage comes on top of this call.
+  host->TakeDamage(DamagePoints((loss - T::kDamageThreshold) * T::kDamageFactor), false);
+  if (loss > T::kDeadlyThreshold) host->TakeDamage(T::kDeadlyDamage, true);
 }
 
 // Entry i is the share of a turn response left after i milliseconds: 1 at entry 0, falling
@@ -314,14 +330,8 @@
   core::Vec3 targets[3] = {d_.centre, d_.feet, d_.head};
   for (core::Vec3& t : targets) t.SetSum(t, displacement);
   CollideMove(ms, seconds, targets, &velocity, speedBefore, verticalBefore);
-  // 7. Falling damage.
-  const float loss = speedBefore - d_.velocity.Length();
-  if (loss > T::kDamageThreshold) {
-    // Only the part of the loss above the threshold is charged. Beyond the deadly threshold the
-    // forced damage comes on top of this call.
-    host_->TakeDamage(DamagePoints((loss - T::kDamageThreshold) * T::kDamageFactor), false);
-    if (loss > T::kDeadlyThreshold) host_->TakeDamage(T::kDeadlyDamage, true);
-  }
+  // 7. Falling damage, unless the game turns it off.
+  DealFallingDamage(host_, speedBefore - d_.velocity.Length());
   // 8. Lost below the world: back to the origin.
   if (d_.centre.z < T::kResetHeight) {
     // The centre is set one half height up, which puts the feet at z = 0 whether crouched or
